Make the /proc reads behind `isRunning` and `readStatus` cheaper. `isRunning` is asked repeatedly about the same process, yet each call also opens and scans `/proc/<pid>/status` for a user id it never looks at. Both functions also build string streams just to pick a few words out of short lines, which adds up when many processes are read.

`isRunning` should need only `/proc/<pid>/stat`, and parsing should be light. What `readStatus` returns for the kernel's files must stay as it is. One difference is accepted: `isRunning` no longer answers false merely because `status` could not be read after `stat` was.

`isRunning` needs two facts: whether the process is a zombie and whether its start time matches the remembered one. It gets both through `readStatus`, which parses them from `/proc/<pid>/stat` and then goes on to open `/proc/<pid>/status` and read it line by line until it finds "Uid:". `isRunning` never looks at the uid. The process watcher calls `isRunning` from `ended()`, so this wasted second file is probably paid for again and again while something waits for a process to end.

The second cost is the parsing itself. The text after the last ')' is copied into a temporary string, handed to a `std::istringstream`, and then 18 words are extracted into `skipped` only to be thrown away. The "Uid:" line gets a stream of its own for a single number. Constructing a stream involves locale and buffer setup, which is a lot of machinery for finding blanks and digits. The process list calls `readStatus` per process, so it pays for both streams for each id that it reads successfully.

I split the work where the files split. A file-local `readStat` does everything that depends on `stat` and leaves `uid` at its default; `readStatus` calls it and then fills in the uid from `status`. `isRunning` calls `readStat` directly. The alternative of giving `readStatus` a flag to skip the uid would change a function that other files use, and it would let a public `Status` escape with a uid of 0, which looks like root. Keeping the partial result inside the anonymous namespace avoids that risk.

For the parsing, a `std::string_view` over the tail of `stat` is enough. The kernel puts one blank before each field, so the view starts with the blank before field 3, the state. Looking for the next blank 19 times, for fields 4 to 22, lands just before the start time. A small `parseNumber` skips leading blanks and tabs and then uses `std::from_chars`. The same helper serves the "Uid:" line, because it accepts the tab that follows the colon.

Take the `stat` line "7 (my (odd) app) S 1 7 7 0 -1 4194304 10 0 0 0 5 3 0 0 20 0 1 0 8812". Today the stream yields "S" as the state, discards the words from "1" to "0", and reads 8812. With the view, the state is " S", blank included, so it is compared with " Z" and " X"; the nineteenth search stops at the blank before 8812, and `parseNumber` gives the same start time. For this process `isRunning(7, 8812)` is true and `isRunning(7, 9000)` is false both before and after, but the new path answers without touching `status`.

A shortened line such as "7 (app) S 1" must still give no result. At present the stream fails while skipping, and the final extraction fails with it. In the new loop the search returns `npos`, the loop stops, and the check after it returns `std::nullopt`. An empty tail takes the same route. Digits that overflow the target type are rejected by `from_chars`, just as the stream rejects them. The streams would also accept a leading plus sign, but the kernel prints these two values as plain unsigned decimals, so that leniency has no use here.

One result does change. If a process disappears after `stat` is read but before `status` is, `isRunning` currently says false; now it says true, because the process was running at the moment `stat` was read. The next call finds no `stat` and says false. Any answer about a live process can go stale in this way, so I accept it. `readStatus` still returns nothing in that case, because it still requires the uid.

A test can pin this down using its own process. `readStatus(getpid())` should give the uid from `getuid()`, `isRunning` should be true with the returned start time and false with that value plus one, and an id of 0 should give nothing. A forked child that has exited but has not been waited for should be reported as a zombie and as not running. A child whose name contains blanks and parentheses would guard the field counting.

@@ -6,8 +6,11 @@
  */
 #include "platform/linux/ProcFiles.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <limits.h>
 #include <unistd.h>
@@ -21,9 +24,16 @@
     return "/proc/" + std::to_string(pid) + "/" + file;
 }
 
-}  // namespace
+// Reads the number `text` starts with, after any blanks and tabs.
+template <typename Number>
+bool parseNumber(std::string_view text, Number& number)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc();
+}
 
-std::optional<Status> readStatus(std::int64_t pid)
+// Reads only /proc/<pid>/stat, which does not tell the real user: uid keeps its default.
+std::optional<Status> readStat(std::int64_t pid)
 {
     if (pid <= 0)
         return std::nullopt;
@@ -41,16 +51,25 @@
         return std::nullopt;
     Status status;
     status.comm = stat.substr(open + 1, close - open - 1);
-    std::istringstream fields(stat.substr(close + 1));
-    std::string state;
-    fields >> state;
-    status.zombie = state == "Z" || state == "X";
-    // Field 22 is the start time; the state was field 3.
-    std::string skipped;
-    // Skips the 18 words of fields 4 to 21, so the next read lands on field 22.
-    for (int field = 4; field < 22 && fields; ++field)
-        fields >> skipped;
-    if (!(fields >> status.startTime))
+    // One blank stands before each field, the state included.
+    const std::string_view fields = std::string_view(stat).substr(close + 1);
+    const std::string_view state = fields.substr(0, fields.find(' ', 1));
+    status.zombie = state == " Z" || state == " X";
+    // Field 22 is the start time; the state was field 3. Each step moves to the blank before `field`.
+    std::size_t blank = 0;
+    for (int field = 4; field <= 22 && blank != std::string_view::npos; ++field)
+        blank = fields.find(' ', blank + 1);
+    if (blank == std::string_view::npos || !parseNumber(fields.substr(blank), status.startTime))
+        return std::nullopt;
+    return status;
+}
+
+}  // namespace
+
+std::optional<Status> readStatus(std::int64_t pid)
+{
+    std::optional<Status> status = readStat(pid);
+    if (!status)
         return std::nullopt;
 
     std::ifstream statusFile(path(pid, "status"));
@@ -60,10 +79,9 @@
         // The first number on the "Uid:" line is the real user id; the effective one and others
         // follow it.
         if (line.compare(0, 4, "Uid:") == 0) {
-            std::istringstream uids(line.substr(4));
             unsigned long uid = 0;
-            haveUid = static_cast<bool>(uids >> uid);
-            status.uid = static_cast<uid_t>(uid);
+            haveUid = parseNumber(std::string_view(line).substr(4), uid);
+            status->uid = static_cast<uid_t>(uid);
             break;
         }
     }
@@ -74,7 +92,8 @@
 
 bool isRunning(std::int64_t pid, std::uint64_t startTime)
 {
-    const std::optional<Status> status = readStatus(pid);
+    // Asked again and again while a process is watched, so it leaves out the second file.
+    const std::optional<Status> status = readStat(pid);
     return status && !status->zombie && status->startTime == startTime;
 }
 
